When a call of the sample adapter fails because its service is stopped, has been withdrawn, drops the connection or is of another type, lastError gives only the exception's name, minor code and completion status. Client users cannot tell from that what happened, or to which service. Add a plain explanation that names the object name, if known, and keep the call-timeout and TLS explanations as they are. A service that speaks TLS only should also be explained when the first type check fails. Finally, lastErrorChanged should fire at most once per failure, with the complete text.

Today describe builds the text from the exception's name, the name of the minor code, the code in hexadecimal and the completion status. It then asks zrCallTimeoutText and zrTlsFailureText for a cause and appends what they return after a semicolon. When both return an empty string, the text ends after the completion status. That is the usual result for the most ordinary failure of all, a service that is simply not running.

Take echo on a stopped service with the object name Samples/Corvel, in a process without TLS and with no listener subscribed. The present lines give "echo failed: TRANSIENT (TRANSIENT_ConnectFailed)", then the minor code and "completed NO". Someone who knows omniORB can read that. The user of a client program that shows lastError in a window cannot, and even the expert does not learn which service was called.

With the new lines the same failure keeps that beginning and goes on with: nothing answers at the address of the service "Samples/Corvel": it is stopped or has moved, or its host cannot be reached. I append and do not replace, so the exception name and the minor code stay available for support and for anyone who searches lastError for them.

The explanation belongs next to describe, because that is where a CORBA exception already becomes text. A new function, serviceFailureText, judges by the exception's type, its minor code and its completion status alone. I do not want it to ping the service or query the naming service: the caller has just waited for a failure, and a second remote call could wait just as long and give a different answer from the one being explained.

The order of the sources matters. A timed-out call also arrives as TRANSIENT or TIMEOUT, and a TLS refusal arrives as COMM_FAILURE or TRANSIENT, so the two existing functions know more than the bare type does. They are therefore still asked first, in the same order, and their texts go through unchanged. Only when both are empty does the new function speak. This also keeps zrTlsFailureText called once per failure, which it requires because it takes the reasons off OpenSSL's error queue.

For TRANSIENT I explain two minor codes, TRANSIENT_ConnectFailed and TRANSIENT_NoUsableProfile, and return an empty string for the rest. TRANSIENT is used for many temporary conditions, and a guess that the service is stopped would mislead whenever a server merely asks the client to try later. A missing explanation is better than a wrong one, and the minor code is still in the text.

For COMM_FAILURE the useful question is whether the call took effect, so the wording depends on the completion status. With COMPLETED_NO the connection broke before the service took the call. With COMPLETED_YES the call was carried out and its answer was lost. With COMPLETED_MAYBE the text says that the call may have been carried out. This matters because ServiceReference::call does not repeat a call that may have been carried out, so the decision to repeat it falls to the user.

OBJECT_NOT_EXIST means that some process answered at the address but does not serve the object. The text names both likely reasons: the service was withdrawn, or another process listens there now. BAD_OPERATION and INV_OBJREF share one explanation, that the object does not answer as a CorvelSample::Service. Such a failure is possible because setCorbaObj keeps an unchecked reference when the type check cannot be made, so a wrong type probably shows up only in a later call.

The name comes from m_service.name(), which ServiceReference already offers. Its comment says that the name is Latin-1, so I convert it with QString::fromLatin1 and not with fromStdString, which would read it as UTF-8 and garble an accented letter. A reference without a name is possible as well, and then the text says just "the service", without empty quotation marks. The name is inserted by a single arg call, so a percent sign in it does no harm.

The second weakness is in setCorbaObj. When narrowing throws, the present lines call fail first and store the unchecked reference afterwards. But fail passes m_service.get() to describe as the target, and at that moment the reference is probably still nil, since the adapter is only being created. The overload of zrTlsFailureText with a target inspects that reference to see whether the service offers TLS addresses only, and for a nil target it finds nothing.

So a process with TLS off that is handed a TLS-only service loses the best explanation at the very first failure. Storing the unchecked reference before calling fail cures that without another parameter. _unchecked_narrow makes no remote call, so the exception is still described right after the call that raised it. A slot connected to lastErrorChanged also finds the reference in place by then, which is the more sensible state to show it.

The third point is in fail itself. With a listener reference present it calls setLastError twice, first with the bare failure and then with "; events may have been missed" added. Since setLastError probably signals each change, one failure sends lastErrorChanged twice, and the first text is incomplete. Worse, if the same failure repeats, the short text differs from the stored long one, so both signals go out again although lastError ends up where it was.

I build the whole text in a local variable and call setLastError once at the end. m_bConfirmed is now false before the signal goes out, so a slot that reacts to it sees a consistent adapter. The suffix keeps its wording and its place at the very end, after the new explanation, so code that looks for it there still finds it. An identical second failure leaves the property unchanged and should therefore send no signal.

A test should call echo on a stopped service and check that lastError still contains TRANSIENT and now also the object name and the explanation. With a subscribed listener, it should count one lastErrorChanged for that failure and check that the text ends with "; events may have been missed". A timed-out call should keep the clientCallTimeOutPeriod text and gain nothing after it except that suffix. An adapter created without TLS for a TLS-only host should report the giop:ssl cause for the failed narrow. Exceptions that are not system exceptions still give their name only, which is worth one check too.

@@ -1,19 +1,68 @@
 #include "corvelsampleadapter.h"
 
+#include <omniORB4/minorCode.h>
 #include <zrorb/zrcalltimeout.h>
 #include <zrorb/zrtlsfailure.h>
 
 #include <utility>
 
 namespace {
+
+// The service as messages name it: with its object name `name` (Latin-1, as
+// the module resolved it) when there is one.
+QString serviceText(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("the service");
+    return QStringLiteral("the service \"%1\"").arg(QString::fromLatin1(name.c_str()));
+}
+
+// What the failure `ex` of a call on `service` (a serviceText) means, in
+// plain words, when it is one that a stopped, withdrawn or foreign service
+// or a broken connection gives; empty for any other. Goes by the exception
+// alone and makes no call.
+QString serviceFailureText(const CORBA::SystemException& ex, const QString& service)
+{
+    if (CORBA::TRANSIENT::_downcast(&ex)) {
+        if (ex.minor() == omni::TRANSIENT_ConnectFailed)
+            return QStringLiteral("nothing answers at the address of %1: it is stopped or has moved, or its "
+                                  "host cannot be reached")
+                .arg(service);
+        if (ex.minor() == omni::TRANSIENT_NoUsableProfile)
+            return QStringLiteral("the reference of %1 holds no address that this process can use").arg(service);
+        return QString();  // many other causes: the minor code tells
+    }
+    if (CORBA::COMM_FAILURE::_downcast(&ex)) {
+        // Whether the call took effect decides whether to make it again.
+        if (ex.completed() == CORBA::COMPLETED_NO)
+            return QStringLiteral("the connection to %1 broke before it took the call").arg(service);
+        if (ex.completed() == CORBA::COMPLETED_YES)
+            return QStringLiteral("the connection to %1 broke: the call was carried out, but its answer is lost")
+                .arg(service);
+        return QStringLiteral("the connection to %1 broke before its answer came: the call may have been "
+                              "carried out")
+            .arg(service);
+    }
+    if (CORBA::OBJECT_NOT_EXIST::_downcast(&ex))
+        return QStringLiteral("the process at the address of %1 does not serve it: it was withdrawn, or another "
+                              "process listens there now")
+            .arg(service);
+    if (CORBA::BAD_OPERATION::_downcast(&ex) || CORBA::INV_OBJREF::_downcast(&ex))
+        return QStringLiteral("the object reached as %1 does not answer as a CorvelSample::Service: it is of "
+                              "another type, or of another version of the interface")
+            .arg(service);
+    return QString();
+}
 
 // "<name>" and for a system exception " (<minor code's name>), minor
 // 0x<code>, completed <how>"; the name (omniORB's, as
 // "TRANSIENT_ConnectFailed") only when the ORB knows one; then "; " and the
-// call timeout it ran into (zrCallTimeoutText) or why the TLS layer failed
-// the call on `target`, when it did (zrTlsFailureText). Call it on the
-// thread that made the call, right after the failure.
-QString describe(const CORBA::Exception& ex, CORBA::Object_ptr target)
+// first of these that there is: the call timeout it ran into
+// (zrCallTimeoutText), why the TLS layer failed the call on `target`
+// (zrTlsFailureText), what the failure says about the service published as
+// `name` (serviceFailureText). Call it on the thread that made the call,
+// right after the failure.
+QString describe(const CORBA::Exception& ex, CORBA::Object_ptr target, const std::string& name)
 {
     QString text = QString::fromLatin1(ex._name());
     if (const CORBA::SystemException* sys = CORBA::SystemException::_downcast(&ex)) {
@@ -22,11 +71,13 @@
         text += QStringLiteral(", minor 0x%1, completed %2")
                     .arg(static_cast<qulonglong>(sys->minor()), 0, 16)
                     .arg(QLatin1String(zrCompletionName(sys->completed())));
-        std::string why = zrCallTimeoutText(*sys);
-        if (why.empty())
-            why = zrTlsFailureText(*sys, target);
-        if (!why.empty())
-            text += QStringLiteral("; ") + QString::fromStdString(why);
+        std::string known = zrCallTimeoutText(*sys);
+        if (known.empty())
+            known = zrTlsFailureText(*sys, target);
+        const QString why =
+            known.empty() ? serviceFailureText(*sys, serviceText(name)) : QString::fromStdString(known);
+        if (!why.isEmpty())
+            text += QStringLiteral("; ") + why;
     }
     return text;
 }
@@ -165,9 +216,11 @@
             setLastError(QStringLiteral("no service reference: the object is no CorvelSample::Service"));
     } catch (const CORBA::SystemException& ex) {
         // The service could not be asked (stopped, or not started yet): keep
-        // the reference unchecked, the next call tells what it is.
+        // the reference unchecked, the next call tells what it is. Kept
+        // before the failure is noted, since fail reads from the reference
+        // whether the service speaks TLS only.
+        m_service.reset(CorvelSample::Service::_unchecked_narrow(obj));
         fail("narrow", ex);
-        m_service.reset(CorvelSample::Service::_unchecked_narrow(obj));
     }
 }
 
@@ -241,13 +294,16 @@
 
 void CorvelSampleAdapter::fail(const char* what, const CORBA::Exception& ex)
 {
-    setLastError(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), describe(ex, m_service.get())));
+    QString text = QStringLiteral("%1 failed: %2")
+                       .arg(QLatin1String(what), describe(ex, m_service.get(), m_service.name()));
     if (!CORBA::is_nil(m_listenerRef)) {
         // The service may have been started anew, or have dropped us, while
         // it did not answer.
         m_bConfirmed = false;
-        setLastError(m_sLastError + QStringLiteral("; events may have been missed"));
-    }
+        text += QStringLiteral("; events may have been missed");
+    }
+    // Once, with the whole text: lastErrorChanged tells no half of it.
+    setLastError(text);
 }
 
 // getAdapterObject, setCorbaObj, getCallBackServant and setCorbaCallbackObj.
